The ProjectLock tests say little about what a refused Load leaves behind. In the two cases where another holder keeps the project, the project file is either not compared at all or compared by its pid alone, so a Load that rewrote the rest of the file would pass. The KVProject that is refused is a fresh one, so nothing shows that a project already open in it survives. Please have the tests pin down that such a refusal leaves the project file byte for byte as it was, and that the refused object keeps its open project.

KVProject::Load promises two things when another holder has the project: it returns false, and the model keeps what it had. The tests check the first promise well and the second one hardly at all. A user who has one project open and picks another that is busy elsewhere depends on the second promise, because breaking it costs them the project they were working on.

In the single-process case, the present check is `EXPECT_FALSE(second.Load(folder.ProjectFile()))`, followed by checks that `second` has no lock and an empty path. `second` has never loaded anything, so an empty path is both what it had before and what a Load that cleared the model would leave. That test cannot tell keeping the model from wiping it, and it does not look at the file after the refusal.

The cross-process case does look at the file, but only through `FilePid`, which is compared with `childPid`. Suppose the child has pid 4321 and the file holds `<Name>Demo</Name><pid>4321</pid>` inside Project. If a refused Load wrote the file back as `<Name/><pid>4321</pid>`, `FilePid` would still give 4321 and the present check would pass. Comparing the whole text catches this, because the text before the call contains Demo and the text after it does not.

I therefore want one helper, `ExpectLoadRefused`, that reads the project file, calls Load, expects false and compares the file's bytes with the earlier ones. Both existing refusals go through it, and so does the new case. Repeating the read and the comparison in each test would also work, but then a later refusal test could easily omit the comparison, which is how the gap arises today.

The helper uses EXPECT checks, not ASSERT ones. An ASSERT inside a void helper would only leave the helper and let the test continue, which misleads the reader. With EXPECT, a Load that wrongly succeeds also reports the changed file, and both facts help. Each test calls the helper once, so a failure reported at a line in the helper still leads to one call per test.

The single-process test also gains a check that `first.HoldsLock()` is still true once `second` has been turned away. A refusal that disturbed the existing holder would be as bad as one that disturbed the file. The checks on `second` stay as they are. In the cross-process test, the comparison of `FilePid` with `childPid` stays too, because it states plainly who owns the file at that point.

The model needs a test of its own, in which the refused object already has a project. `ARefusedLoadKeepsTheOpenProject` loads a project named Opened, adds main.js to it, starts a child that holds a second project named Held, and then asks the same object to load Held. If Load replaced its document before looking at the lock, `Document().GetString("//Project/Name")` would give Held. The test expects Opened, which follows from the statement that the model keeps what it had.

For the path, the folder, the name and the number of items, I record the values before the refusal and compare them afterwards. This keeps the test on its subject: it makes no claim about how Load derives a name or whether it adds items of its own, only that a refusal changes none of these values. The document's Name is compared with a literal because the test writes that text itself. Adding main.js matters because a project without files might have an empty item list, and then a cleared list would look the same as a kept one.

I let a child process hold the second project, although another KVProject in the test process would be cheaper. Locks are named after a pid, so two objects in one process share a lock name, and the open project and the holder would be mixed up in one lock. With a child, the holder has a different pid, which is also the situation of a user running the IDE twice. The price is a second process start, which I accept for a case this close to real use.

That makes two tests that need a holding child, so starting it belongs in a helper as well. `StartHolder` runs this executable with `kHoldProjectArgument`, the project file and the path of the ready file, then waits up to 60 seconds for that file. The existing test asserts the start and the wait separately, and a plain bool would lose that distinction. Returning `testing::AssertionResult` keeps it: the failure message says whether the process did not start or did not report its lock, and the caller's ASSERT_TRUE still stops the test.

Lifetimes need some care. In the new test, the child is declared after the folders and the project, so it is destroyed first, and ChildProcess kills its process at the end of its scope. The holder is therefore gone before the temporary folders are deleted, which matters most on Windows. No explicit Kill is needed, while the existing test keeps its own because it loads the project again right afterwards. The ready file goes into the held project's folder and disappears with it.

The new test finally checks that the opened project's file still carries this process's pid, so the refusal has not given up that project on disk. I do not assert `HoldsLock` on the refused object there, because the documented promise speaks of the model, and I want each expectation to rest on something stated. The comment at the top needs to mention the refusal guarantee and to speak of cross-process cases in the plural. The tests need nothing new from KVProject, since they only call members that its header already declares.

@@ -3,8 +3,9 @@
  * process, and a later Load of the same file is refused while that process holds it, whether from
  * another KVProject here or from another living process. ReleaseLock followed by Save writes the
  * file without the pid. A pid naming no holder does not block. A lock that cannot be taken leaves
- * the file byte for byte as it was. The cross-process case runs this test executable again as a
- * child with kHoldProjectArgument, waits for its ready file, then kills it.
+ * the file byte for byte as it was, and so does a refusal, which also leaves the KVProject with
+ * the project it had. The cross-process cases run this test executable again as a child with
+ * kHoldProjectArgument, wait for its ready file, then kill it.
  */
 #include "project/Project.h"
 
@@ -31,6 +32,29 @@
   KVXML file;
   EXPECT_TRUE(file.Load(folder.ProjectFile()));
   return file.GetString("//Project/pid");
+}
+
+// Loads a project that somebody else holds: the Load must fail and must not touch the file, not
+// even to write the same pid back.
+void ExpectLoadRefused(KVProject& project, const ProjectFolder& folder) {
+  const std::string before = ProjectFolder::Read(folder.ProjectFile());
+  EXPECT_FALSE(project.Load(folder.ProjectFile()));
+  EXPECT_EQ(ProjectFolder::Read(folder.ProjectFile()), before);
+}
+
+// Has a child process open the folder's project and returns once the child holds it. main sees
+// the argument and runs HoldProject, which writes the ready file only after its Load has
+// succeeded, so the child's pid is in the project file by then.
+testing::AssertionResult StartHolder(kvtest::ChildProcess& child, const ProjectFolder& folder) {
+  const std::string ready = folder / "ready";
+  if (!child.Start(kvplatform::ExecutablePath(),
+                   {kvtest::kHoldProjectArgument, folder.ProjectFile(), ready})) {
+    return testing::AssertionFailure() << "the holding process did not start";
+  }
+  if (!kvtest::WaitForFile(ready, child, std::chrono::seconds(60))) {
+    return testing::AssertionFailure() << "the holding process did not report its lock";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
   KVProject second;
   // Refused even inside one process, and the failed Load leaves the second object with no lock and
   // no project path.
-  EXPECT_FALSE(second.Load(folder.ProjectFile()));
+  ExpectLoadRefused(second, folder);
+  EXPECT_TRUE(first.HoldsLock());
   EXPECT_FALSE(second.HoldsLock());
   EXPECT_EQ(second.ProjectFilePath(), "");
 
@@ -109,25 +134,47 @@
   EXPECT_EQ(project.Document().Count("//Project/pid"), 1);
 }
 
+// Trying to open a project that is held elsewhere must not cost the user the one already open.
+TEST(ProjectLock, ARefusedLoadKeepsTheOpenProject) {
+  ProjectFolder opened;
+  opened.WriteProject("<Name>Opened</Name>");
+  opened.AddFileOf(ProjectItemType::SourceFile, "main.js");
+  ProjectFolder held;
+  held.WriteProject("<Name>Held</Name>");
+  KVProject project;
+  ASSERT_TRUE(project.Load(opened.ProjectFile()));
+  // With an item in the list, a cleared list differs from a kept one.
+  ASSERT_NE(project.AddFile(opened.FileOf(ProjectItemType::SourceFile, "main.js"),
+                            ProjectItemType::SourceFile),
+            nullptr);
+  const std::string path = project.ProjectFilePath();
+  const std::string directory = project.Folder();
+  const std::string name = project.Name();
+  const std::size_t itemCount = project.Items().size();
+
+  kvtest::ChildProcess child;
+  ASSERT_TRUE(StartHolder(child, held));
+  ExpectLoadRefused(project, held);
+  EXPECT_EQ(project.ProjectFilePath(), path);
+  EXPECT_EQ(project.Folder(), directory);
+  EXPECT_EQ(project.Name(), name);
+  EXPECT_EQ(project.Items().size(), itemCount);
+  EXPECT_EQ(project.Document().GetString("//Project/Name"), "Opened");
+  EXPECT_EQ(FilePid(opened), Pid());
+}
+
 // The lock must hold across processes and vanish with a process that is killed.
 TEST(ProjectLock, AnotherLivingProcessKeepsTheProjectUntilItIsKilled) {
   ProjectFolder folder;
   folder.WriteProject("<Name>Demo</Name>");
-  const std::string ready = folder / "ready";
   kvtest::ChildProcess child;
-  // main sees this argument and runs HoldProject, which loads the project and then writes the
-  // ready file.
-  ASSERT_TRUE(child.Start(kvplatform::ExecutablePath(),
-                          {kvtest::kHoldProjectArgument, folder.ProjectFile(), ready}));
-  // The child writes the ready file only after its Load has succeeded, so its pid is in the
-  // project file by then.
-  ASSERT_TRUE(kvtest::WaitForFile(ready, child, std::chrono::seconds(60)));
+  ASSERT_TRUE(StartHolder(child, folder));
   const std::string childPid = FilePid(folder);
   EXPECT_FALSE(childPid.empty());
   EXPECT_NE(childPid, Pid());
 
   KVProject project;
-  EXPECT_FALSE(project.Load(folder.ProjectFile()));
+  ExpectLoadRefused(project, folder);
   EXPECT_EQ(FilePid(folder), childPid);
 
   child.Kill();
